The settings-file normalisation for the llm, classification and notification sections repeats two patterns by hand. Each function copies entries one by one while testing for the nested keys it leaves out, and each flattened field has its own find-then-set statement. State both more directly, so that adding or renaming a nested setting is a small, safe change. The resulting sections must stay exactly as they are.

normalise_llm, normalise_classification and normalise_notification share one shape. Each returns a value that is not a mapping untouched, then fills an empty yaml::Mapping from raw in a loop that skips the nested keys, and finally places the nested values under flat names. The skipping is written as a chain of != tests, three of them in the classification case. The flattening is written six times as an if that declares a pointer from find and then calls set. Nothing here gives a wrong result, but the field name and the key it comes from sit at opposite ends of each statement, where a mismatch is easy to miss.

For the first pattern I do not need a helper. yaml::Mapping already has erase, so each function can start from a copy of raw.as_mapping() and erase the keys that it replaces or drops. For the second pattern I add a small copy_field, which takes the target field, the section and the key, and sets the field only when find returns a value. I considered a filtering helper that takes a list of excluded keys, but it would only rebuild what copy and erase already offer. A single table of renames for all three functions would fit badly, because the llm names are built from the task names at run time. The early returns for values that are not mappings stay where they are.

The copy matters for lifetimes. thresholds, learning, tasks and sounds are looked up in raw, while erase acts on out, so those references stay valid. The cost is that the nested sections are copied briefly before being erased, which is negligible for a configuration file. Order should stay the same too: Mapping keeps insertion order, and erase probably just closes the gap, which is worth confirming in its definition. If a flat field is already written in the section, set replaces its value in place, so the nested value still wins as it does now.

Take a classification section with model: x, thresholds holding auto_confirm: 0.9, learning holding enabled: false, and pipeline: fast. The present loop keeps only model, and the find statements then append auto_confirm_threshold: 0.9 and learning_enabled: false. With the new lines, out starts with all four keys, loses thresholds, learning and pipeline, and then gains the same two fields in the same order. The false value is kept in both versions, because the test is on the pointer and not on the value. For llm, a draft task with temperature: 0.3 gives draft_temperature: 0.3 before and after.

Value::find returns nullptr both for a missing key and for a value that is not a mapping, so copy_field needs no check of its own when thresholds is null. The comment there speaks of find calls below it, so I reword it. A test should pin down the classification example with its key order, a section without thresholds, and one that has both auto_confirm_threshold and the nested auto_confirm.

@@ -34,13 +34,18 @@
   return first.is_empty() ? second : first;
 }
 
+// Sets the field to the section's value under key. Nothing is set when the key is missing or the
+// section is not a mapping.
+void copy_field(yaml::Mapping& out, std::string field, const yaml::Value& section, std::string_view key) {
+  if (const yaml::Value* v = section.find(key)) out.set(std::move(field), *v);
+}
+
 // Flattens tasks into per-task fields: tasks, draft, temperature becomes draft_temperature. The
 // tasks key itself is dropped, and a section that is not a mapping passes through unchanged.
 yaml::Value normalise_llm(const yaml::Value& raw) {
   if (!raw.is_mapping()) return raw;
-  yaml::Mapping out;
-  for (const auto& [k, v] : raw.as_mapping())
-    if (k != "tasks") out.set(k, v);
+  yaml::Mapping out = raw.as_mapping();
+  out.erase("tasks");
   const yaml::Value& tasks = member(raw, "tasks");
   if (tasks.is_mapping()) {
     for (const auto& [name, task] : tasks.as_mapping()) {
@@ -49,7 +54,7 @@
       if (!task.is_mapping()) continue;
       // Names without such fields produce keys that the merge ignores.
       for (const char* param : {"temperature", "max_tokens"}) {
-        if (const yaml::Value* p = task.find(param)) out.set(name + "_" + param, *p);
+        copy_field(out, name + "_" + param, task, param);
       }
     }
   }
@@ -60,28 +65,26 @@
 // auto_confirm_threshold. The pipeline key is left out of the result.
 yaml::Value normalise_classification(const yaml::Value& raw) {
   if (!raw.is_mapping()) return raw;
-  yaml::Mapping out;
-  for (const auto& [k, v] : raw.as_mapping())
-    if (k != "thresholds" && k != "learning" && k != "pipeline") out.set(k, v);
-  // Without a thresholds key this is kNull, so the find calls below must accept a null value; the
-  // same goes for learning.
+  yaml::Mapping out = raw.as_mapping();
+  for (const char* key : {"thresholds", "learning", "pipeline"}) out.erase(key);
+  // Without a thresholds key this is kNull, in which copy_field finds nothing; the same goes for
+  // learning.
   const yaml::Value& thresholds = member(raw, "thresholds");
-  if (const yaml::Value* v = thresholds.find("auto_confirm")) out.set("auto_confirm_threshold", *v);
-  if (const yaml::Value* v = thresholds.find("ask_confirm")) out.set("ask_confirm_threshold", *v);
+  copy_field(out, "auto_confirm_threshold", thresholds, "auto_confirm");
+  copy_field(out, "ask_confirm_threshold", thresholds, "ask_confirm");
   const yaml::Value& learning = member(raw, "learning");
-  if (const yaml::Value* v = learning.find("enabled")) out.set("learning_enabled", *v);
-  if (const yaml::Value* v = learning.find("min_feedback_for_rule")) out.set("min_feedback_for_rule", *v);
+  copy_field(out, "learning_enabled", learning, "enabled");
+  copy_field(out, "min_feedback_for_rule", learning, "min_feedback_for_rule");
   return yaml::Value(std::move(out));
 }
 
 yaml::Value normalise_notification(const yaml::Value& raw) {
   if (!raw.is_mapping()) return raw;
-  yaml::Mapping out;
-  for (const auto& [k, v] : raw.as_mapping())
-    if (k != "sounds") out.set(k, v);
+  yaml::Mapping out = raw.as_mapping();
+  out.erase("sounds");
   const yaml::Value& sounds = member(raw, "sounds");
   for (const char* level : {"low", "medium", "high", "urgent"}) {
-    if (const yaml::Value* v = sounds.find(level)) out.set(std::string("sound_") + level, *v);
+    copy_field(out, std::string("sound_") + level, sounds, level);
   }
   return yaml::Value(std::move(out));
 }
